Make failures in the install guard location tests say what went wrong. Today a failing switch check prints its bare value, so "1 " looks like "1", and it does not tell which of the two switches was misread. A wrong move offer is reported without the location class involved, an excluded path without the folder that should exclude it, and the escaping of quote, backslash and newline is checked only in one combined string. A location class that the test's describe helper does not know should be refused at compile time with a clear message. Keep the existing checks.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source to work out which input and which rule were involved. I want the failure output itself to carry that information. The program's behaviour is not in question, so every expectation has to hold with the code as it stands, and no existing check may get weaker.

The describe helper turns an InstallLocation into text through a row of independent if constexpr tests, one for each class. If the variant gains an alternative that none of them matches, the lambda instantiated for that type has no return statement, although it is declared to return std::string. Flowing off its end is undefined behaviour, so at best a compiler warning points at the omission, and at worst the test crashes or compares garbage. Joining the tests into an else-if chain allows a last branch with a static_assert on sizeof(T) == 0. That condition depends on T, so it is evaluated only for a type that reaches the branch, and the seven known classes never do.

I considered asserting that std::variant_size_v equals seven, which would be a single line. It would miss one class being replaced by another, and it would put a bare number beside a list that already says the same thing. The chain ties the message to the actual omission, and the strings returned for the known classes stay as they are.

In the classification loop, the branch on move_offered_for decides which check runs, but neither failure says which branch was taken or why. Suppose a row expects a place phrase, but its location is one for which no move is offered. The EXPECT_STREQ then complains that c.place is not empty and adds only the path. A reader can easily take that for a mistake in the table, when the real news is that the offer was withheld. I keep the result of describe in a local and add it to both messages, so this failure now ends with the path followed by ": the move is not offered for Elsewhere", if that is the class. The two comparisons themselves do not change.

The switch test has two weaknesses. It streams the value bare, so for "1 " the output ends with a 1 and an invisible trailing space, which looks like the one value that is supposed to work. Passing a std::string to ::testing::PrintToString puts quotes around it, and the same case then reads "both switches set to "1 "". I choose that function because the test library already provides it and it needs no further include. It has to receive a std::string, since a const char* would be printed with its pointer value as well.

The other weakness is that both variables are set to the same value in one lookup. If TF_STACK_ONLY alone started to accept "yes", the check would fail without saying which variable was at fault. Trying each name alone inside the same loop settles that, and the message then reads "TF_STACK_ONLY alone set to "yes"". The combined check stays, because it still covers the two variables being present together. A switch is on only when its value is exactly "1", so each new expectation follows from the same rule as the old one.

The exclusion test lists thirteen paths and prints only the path on failure. For "/home/u/.local/share/Trash/files/tallowFinch.app" it is not obvious which part matters, particularly since "/x/share/Trash/a.app" must not be excluded. Pairing each path with its folder lets the message say that the path "lies in the excluded folder .local/share/Trash". The folder is used only in the message, so the test does not reimplement the rule it checks. The loop over the look-alikes can keep its plain path, because there is no excluded folder to name there.

The escaping check for debug_optional_path puts a double quote, a backslash and a newline into one path. When it fails, the reader has to compare two strings that are full of backslashes, printed by a test library that escapes them once more. Three small cases, each labelled with its character, isolate the fault. For "/t/b\\c" as a C++ literal, which holds one backslash, the expected result holds two backslashes between Some(" and the closing quote.

The combined string stays after them, since it also shows that the escapes work next to one another. I do not add a tab or other control characters: they are escaped too, but the exact spelling is not settled by the combined check, and I would only be guessing at it.

No new include is needed, and nothing outside the tests has to change. What remains to be checked is that the suite still builds without warnings, in particular the static_assert standing directly after else, which is valid because a static_assert declaration may stand as a statement.

@@ -15,12 +15,13 @@
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, InApplications>) return "InApplications";
-        if constexpr (std::is_same_v<T, InUserApplications>) return "InUserApplications";
-        if constexpr (std::is_same_v<T, OnVolume>) return "OnVolume(" + v.mount.string() + ")";
-        if constexpr (std::is_same_v<T, InUserFolder>) return "InUserFolder(" + v.name + ")";
-        if constexpr (std::is_same_v<T, Translocated>) return "Translocated";
-        if constexpr (std::is_same_v<T, DevelopmentBuild>) return "DevelopmentBuild";
-        if constexpr (std::is_same_v<T, Elsewhere>) return "Elsewhere";
+        else if constexpr (std::is_same_v<T, InUserApplications>) return "InUserApplications";
+        else if constexpr (std::is_same_v<T, OnVolume>) return "OnVolume(" + v.mount.string() + ")";
+        else if constexpr (std::is_same_v<T, InUserFolder>) return "InUserFolder(" + v.name + ")";
+        else if constexpr (std::is_same_v<T, Translocated>) return "Translocated";
+        else if constexpr (std::is_same_v<T, DevelopmentBuild>) return "DevelopmentBuild";
+        else if constexpr (std::is_same_v<T, Elsewhere>) return "Elsewhere";
+        else static_assert(sizeof(T) == 0, "describe() has no text for this InstallLocation class");
       },
       location);
 }
@@ -70,11 +71,12 @@
   };
   for (const auto& c : cases) {
     const auto location = classify_install_location(c.path, home);
-    EXPECT_EQ(describe(location), c.expected) << c.path;
+    const std::string actual = describe(location);
+    EXPECT_EQ(actual, c.expected) << c.path;
     if (move_offered_for(location)) {
-      EXPECT_EQ(place_phrase(location, c.path), c.place) << c.path;
+      EXPECT_EQ(place_phrase(location, c.path), c.place) << c.path << ": the move is offered for " << actual;
     } else {
-      EXPECT_STREQ(c.place, "") << c.path;
+      EXPECT_STREQ(c.place, "") << c.path << ": the move is not offered for " << actual;
     }
   }
   EXPECT_EQ(place_phrase(Elsewhere{}, "/"), "outside Applications");
@@ -119,18 +121,31 @@
   EXPECT_TRUE(install_checks_skipped(env_of({{"TF_SKIP_INSTALL_CHECKS", "1"}})));
   EXPECT_TRUE(install_checks_skipped(env_of({{"TF_STACK_ONLY", "1"}})));
   for (const char* value : {"true", "01", " 1", "1 ", "yes", ""}) {
+    const std::string shown = ::testing::PrintToString(std::string(value));  // quoted: blanks stay visible
     EXPECT_FALSE(install_checks_skipped(env_of({{"TF_SKIP_INSTALL_CHECKS", value}, {"TF_STACK_ONLY", value}})))
-        << value;
+        << "both switches set to " << shown;
+    for (const char* name : {"TF_SKIP_INSTALL_CHECKS", "TF_STACK_ONLY"}) {
+      EXPECT_FALSE(install_checks_skipped(env_of({{name, value}}))) << name << " alone set to " << shown;
+    }
   }
 }
 
 TEST(Exclusions, FoldersTheScanNeverLists) {
-  for (const char* path :
-       {"/x/.git/a.app", "/x/build/a.app", "/home/u/.Trash/a.app", "/p/target/a.app", "/Volumes/v/.Trashes/501/a.app",
-        "/x/DerivedData/a.app", "/x/node_modules/a/b.app", "/x/.MobileBackups/a.app", "/x/AppTranslocation/a.app",
-        "/b/Backups.backupdb/m/a.app", "/x/data.noindex/a.app", "/media/disk/.Trash-1000/files/a.app",
-        "/home/u/.local/share/Trash/files/tallowFinch.app"}) {
-    EXPECT_TRUE(is_excluded_copy_path(path)) << path;
+  struct Excluded {
+    const char* path;
+    const char* folder;  // the folder that keeps the path out of the scan
+  };
+  const Excluded excluded[] = {
+      {"/x/.git/a.app", ".git"}, {"/x/build/a.app", "build"}, {"/home/u/.Trash/a.app", ".Trash"},
+      {"/p/target/a.app", "target"}, {"/Volumes/v/.Trashes/501/a.app", ".Trashes"},
+      {"/x/DerivedData/a.app", "DerivedData"}, {"/x/node_modules/a/b.app", "node_modules"},
+      {"/x/.MobileBackups/a.app", ".MobileBackups"}, {"/x/AppTranslocation/a.app", "AppTranslocation"},
+      {"/b/Backups.backupdb/m/a.app", "Backups.backupdb"}, {"/x/data.noindex/a.app", "data.noindex"},
+      {"/media/disk/.Trash-1000/files/a.app", ".Trash-1000"},
+      {"/home/u/.local/share/Trash/files/tallowFinch.app", ".local/share/Trash"},
+  };
+  for (const auto& e : excluded) {
+    EXPECT_TRUE(is_excluded_copy_path(e.path)) << e.path << " lies in the excluded folder " << e.folder;
   }
   for (const char* path : {"/Applications/tallowFinch.app", "/x/builds/a.app", "/x/noindex/a.app", "/x/.Trash-x/a.app",
                            "/x/share/Trash/a.app", "/home/u/Downloads/tallowFinch.app"}) {
@@ -142,6 +157,19 @@
   EXPECT_EQ(debug_optional_path(std::nullopt), "None");
   EXPECT_EQ(debug_optional_path(std::filesystem::path("/t/files/tallowFinch.app")),
             "Some(\"/t/files/tallowFinch.app\")");
+  struct Escape {
+    const char* name;
+    const char* path;
+    const char* expected;
+  };
+  const Escape escapes[] = {
+      {"double quote", "/t/a\"b", "Some(\"/t/a\\\"b\")"},
+      {"backslash", "/t/b\\c", "Some(\"/t/b\\\\c\")"},
+      {"newline", "/t/c\nd", "Some(\"/t/c\\nd\")"},
+  };
+  for (const auto& e : escapes) {
+    EXPECT_EQ(debug_optional_path(std::filesystem::path(e.path)), e.expected) << "escaping of the " << e.name;
+  }
   EXPECT_EQ(debug_optional_path(std::filesystem::path("/t/a\"b\\c\nd")), "Some(\"/t/a\\\"b\\\\c\\nd\")");
 }
 
